When one side of the block ring finds it full or empty, it goes to sleep at once, even if the other thread is about to finish its block. A waiting side should give the other a short, bounded chance first, so that brief waits need no sleep and wake-up.

Today `wait_until` takes `change_lock_` and passes the condition straight to `change_.wait`. If the condition is false on that first test, the thread goes to sleep and needs a notification to continue. The lock is also taken when the condition already holds. Sleeping is right for a long stall, such as a slow disk, but expensive when the other side needs only a moment more. The two threads pass blocks steadily, so such short waits are probably common.

I will have `wait_until` test the condition up to 64 times without the lock, calling `std::this_thread::yield()` after each failed test, and then fall back to the existing sleep. Yielding matters on a machine with one free processor, where a plain busy loop would hold up the thread it is waiting for. Replacing the condition variable with `std::atomic::wait` is not an option, because the header explains that it can miss a wake-up on Windows. I also prefer a fixed count to a time limit, since it needs no clock. The value 64 is a judgement, not a measurement.

Testing outside the lock is safe only if the condition reads nothing that the lock protects. The header declares `published_`, `released_`, `closed_` and `quit_` as atomics, while `claimed_` and `taken_` each belong to one thread. I will record this requirement in a comment, because a later condition could break it. The final test still happens under `change_lock_` inside `change_.wait`, so a change cannot slip unnoticed between that test and the sleep.

Suppose the consumer has taken 3 blocks and `published_` is 3. If the fourth block is published just after the consumer's first test, the present code has the consumer asleep or about to sleep, while the new code returns on a later test without touching the lock. If nothing is published for a long time, all 64 tests fail and the consumer sleeps as it does now. A test should cover both a prompt and a delayed `publish()`, and check that `close()` and `quit()` still release a side that is already asleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace numcast {
 
@@ -81,7 +82,19 @@
   change_.notify_all();
 }
 
+// The other side is often about to finish its block, so a wait first tests ready a few times
+// without the lock, letting other threads run in between, and sleeps only when that was not
+// enough. For this ready may read only atomics and what belongs to the calling thread. The
+// test that decides on the sleep is still made under the lock, so no change is missed.
 template <typename Ready> void BlockRing::wait_until(Ready ready) {
+  // Enough for a short wait; a long one, as for a slow disk, must not keep a processor busy.
+  constexpr int kTestsBeforeSleep = 64;
+  for (int test = 0; test < kTestsBeforeSleep; ++test) {
+    if (ready())
+      return;
+    std::this_thread::yield();
+  }
+
   std::unique_lock<std::mutex> hold(change_lock_);
   change_.wait(hold, ready);
 }
